A ContactLog reaction that clears or replaces `react` from inside its own callback destroys the function that is still running, so its captures are gone for the rest of the call. One-shot reactions should be safe for trigger and collision callbacks alike, and reactions that leave `react` alone should behave as today.

Both `Note` overloads end by calling the member `react` directly. It is a `std::function` and it receives the log itself, so a reaction can naturally write `log.react = nullptr` to fire once, or assign a second stage. That assignment destroys the stored closure while its body is still executing. Any by-value capture read afterwards is a use of a destroyed object, which is undefined behaviour: the test may pass, crash or record nonsense.

The closure has to live somewhere the reaction cannot reach until it returns. Running a plain copy of `react` would achieve that, but a mutable lambda counting in its own capture would then increment the copy: over three callbacks it counts 1, 2, 3 today and would see 1, 1, 1. So I move the function into a local and let `react` hold a `std::ref` to that local during the call. A contact callback that arrives inside the reaction still reaches the same function and the same state. Afterwards, if `react` still holds the reference, the function moves back; otherwise the reaction has made its own choice, and that choice stays. The sequence is the same for both overloads, so it belongs in one file-local helper.

Take a reaction that captures the string "ball" by value, sets `log.react = nullptr` and then calls `log.Count` with a line built from that string. On `TriggerEnter:ball` the present code reads the string after its destructor has run. With the local, the string is intact until the call returns, `react` stays empty, and a later `TriggerStay:ball` only adds its line. If the reaction assigns a second function instead, that function first runs on the next callback.

Two limits remain. A reaction that copies `log.react` during the call gets a reference to the local, so it must not keep that copy, and a reaction that throws would leave the reference behind. A test should clear `react` and then read a by-value capture, ideally under AddressSanitizer, for a trigger and for a collision. It should also check that a replacement survives and that a mutable counter keeps counting.

@@ -33,9 +33,22 @@
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
 }
 
+// A reaction may clear or replace log.react, which would destroy the function while it runs, so it
+// runs from a local. Meanwhile react refers to that local, and a nested callback still reaches the
+// same function and the state it keeps.
+static void React(ContactLog& log, engine::Collider& other) {
+    if (!log.react) return;
+    using Reaction = decltype(log.react);
+    Reaction running = std::move(log.react);
+    log.react = std::ref(running);
+    running(log, other);
+    // Anything but the reference was put there by the reaction, and stays.
+    if (log.react.target<std::reference_wrapper<Reaction>>()) log.react = std::move(running);
+}
+
 void ContactLog::Note(const char* callback, engine::Collider& other) {
     lines.push_back(std::string(callback) + ":" + other.name());
-    if (react) react(*this, other);
+    React(*this, other);
 }
 
 // The copy goes in before react runs, so a reaction finds it at collisions.back(). Trigger
@@ -44,7 +57,7 @@
 void ContactLog::Note(const char* callback, const engine::Collision& c) {
     lines.push_back(std::string(callback) + ":" + c.collider->name());
     collisions.push_back(c);
-    if (react) react(*this, *c.collider);
+    React(*this, *c.collider);
 }
 
 PhysicsFixture::PhysicsFixture() {
